The head's steering is tested on a single screen shape, although the limit it is held at depends on how wide the view is. Dot placement is already tested on four shapes. A steering limit that fitted only the default screen would pass unnoticed on a taller phone or a tablet.

Please check steering on the same shapes as placement, with the pointer inside the view, past either side and past each corner, both for one frame and once the head has settled. Placement should also be tried with the head resting at each corner where steering leaves it.

The steering test starts its run directly with `StartRun()` and never sets a screen size, so it runs on the fixture's 1080 by 1920 screen. The placement test loops over four sizes and loads the scene again for each one. The two subjects depend on the same quantity, because both take their limits from half of `gm->width` and half of `gm->height`. Only placement is exercised when that quantity changes.

The gap matters because the view's width follows the screen's aspect. The placement test pins `gm->width` to 12 times the width over the height. That gives a half width of 3.375 at 1080 by 1920, about 2.77 at 1080 by 2340 and 4.5 at 1200 by 1600. If steering held the head at a bound that was right only for the first of these, the present steering checks would still pass.

One example shows how visible such a mistake would be. Take a 1200 by 1600 screen, with the head at (-0.5, -1) and the pointer 400 pixels past the right side at a quarter of the height. The target is then (4.5, -2.7), and one frame at a factor of 0.12 should bring the head to (0.1, -1.204). With a bound stuck at 3.375, x would come out at -0.035 instead. The tolerance is 1e-4, so the check would fail clearly. At present no steering check uses that screen, so neither result is ever looked at.

The body of the existing loop already states the rule for one frame precisely. The head goes 0.12 of the way to the target, z stays 0, and both the body and the transform turn towards the unclamped pointer. I want the same statement for the new cases, and a second copy of those expectations could drift from the first. I therefore move them into a helper on the `Steering` fixture, `ExpectOneStep`, which takes the start, the pointer and the target. The existing loop calls it with the same start of (-0.5, -1), so its checks keep their values and tolerances.

The simplest alternative is to wrap the whole existing test in a loop over sizes. I decide against it because some of its pointer positions are written for the default screen and would have to be reworked. It would also mix the readable base case with the sweep. A separate test can derive its pointers from the size, and it leaves the base test as a plain description of the rule.

Both tests should cover the same screens, so the list of sizes moves out of the placement test into a shared constant, `kShapes`. The four sizes and their order stay as they are. The 720 by 1280 entry has the same aspect as 1080 by 1920, but it is still useful for steering because the pixels per world unit differ. Mistaking pixels for a fixed scale would show up there.

For the pointer inside the view I use three quarters of the screen in both directions. That lies halfway from the centre to the edge, so the target is half of `w` and half of `h`, plus the lift of 0.3. This keeps the expectation independent of the camera conversion that the helper uses for the angle. The two side cases put the pointer 400 pixels past the left or right and at a quarter of the height. They show that x is held while y is still followed. The four corner cases put the pointer 500 pixels out on both axes.

After the single step, each case runs on for 1.5 seconds and expects the head at its target within 1e-3. That time is 90 frames, and 0.88 to the power of 90 is about 1e-5. Even across the whole view, which is less than 16 units corner to corner, the remaining distance is under 2e-4. The existing test has a similar check for the top right corner on the default screen, and I leave it in place because it runs with the head's collider on.

Settling brings in one hazard that has nothing to do with steering. A run starts with a loose dot at a random spot, and the sweep sends the head across much of the view many times. If the head takes a dot and then rests on it or crosses the tail, the run can end and the head shakes. The outcome would then depend on where the dot came up. In the sweep I switch off the head's `CircleCollider2D` right after starting. A disabled collider leaves the physics world, so no dot can be taken and no tail can grow. Steering moves the head's transform and body, so it probably does not depend on the collider at all.

Starting a run several times in one test is a small assumption. The placement test already loads the scene once per size, and the game itself starts over by reloading its scene, so a fresh load followed by the play button should behave the same each time. The button has to be on screen at each size for the click to work, which a portrait layout probably ensures.

The placement test also gains from stating where steering leaves the head. Its list of head positions has the top right corner with the 0.3 lift, but the two bottom corners have no lift and the top left corner is missing. I add the top left corner and the two lifted bottom corners, and I keep all the existing entries. The distance of at least 3 should be easy to meet from a corner, because a circle of that radius there covers only a small part of the view.

What the tests should pin down is then clear. On every listed shape, one frame obeys the 0.12 rule towards a target limited by that shape's own view. A pointer held still brings the head to that target. A new dot keeps its distance from each corner where the head can come to rest. No game code has to change for this, and the traces name the size and the pointer case, so a failure points at the shape that broke.

@@ -1,5 +1,5 @@
 // The head's steering (the mouse without a press on the desktop, the first touch on a
-// phone) and where new dots are placed.
+// phone) and where new dots are placed, both on screens of several shapes.
 #include <cmath>
 
 #include "tests/games/dot-tail/DotTailFixture.h"
@@ -7,7 +7,35 @@
 namespace dottailtest {
 namespace {
 
-class Steering : public DotTailTest {};
+// The screens, in pixels, on which the view's limits are checked: the default one, a
+// taller phone, a tablet, and the default shape with fewer pixels.
+const Vec2 kShapes[] = {{1080, 1920}, {1080, 2340}, {1200, 1600}, {720, 1280}};
+
+class Steering : public DotTailTest {
+protected:
+    // A run in which the head touches nothing: wherever the loose dot came up, it is not
+    // taken, so no tail grows and the run cannot end while the head is led around.
+    void StartRunWithoutContacts() {
+        StartRun();
+        gm->object().GetComponent<CircleCollider2D>()->SetEnabled(false);
+    }
+    // One frame from `from` with the pointer at `pointer` (pixels): the head goes 0.12 of
+    // the way to `target`.
+    void ExpectOneStep(Vec2 from, Vec2 pointer, Vec2 target) {
+        gm->transform().SetPosition({from.x, from.y, 0});
+        Input::QueuePointerMove(pointer);
+        Frames(1);
+        const Vec2 expected = from + (target - from) * 0.12f;
+        EXPECT_NEAR(HeadPos().x, expected.x, 1e-4f);
+        EXPECT_NEAR(HeadPos().y, expected.y, 1e-4f);
+        EXPECT_EQ(gm->transform().Position().z, 0);
+        // Turned towards the pointer itself (no clamp, no lift).
+        const Vec3 p = Camera::Main()->ScreenToWorldPoint({pointer, 0});
+        const float angle = std::atan2(p.y - HeadPos().y, p.x - HeadPos().x) * kRad2Deg;
+        EXPECT_NEAR(std::remainder(gm->rg->Rotation() - angle, 360.0f), 0, 1e-3f);
+        EXPECT_NEAR(std::remainder(gm->transform().EulerAngles().z - angle, 360.0f), 0, 1e-3f);
+    }
+};
 
 TEST_F(Steering, EachFrameTheHeadGoesATenthAndAHalfOfTheWayToJustAboveThePointer) {
     StartRun();
@@ -24,25 +52,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Vec2 from(-0.5f, -1);
-        gm->transform().SetPosition({from.x, from.y, 0});
-        Input::QueuePointerMove(c.pointer);
-        Frames(1);
-        const Vec2 expected = from + (c.target - from) * 0.12f;
-        EXPECT_NEAR(HeadPos().x, expected.x, 1e-4f);
-        EXPECT_NEAR(HeadPos().y, expected.y, 1e-4f);
-        EXPECT_EQ(gm->transform().Position().z, 0);
-        // Turned towards the pointer itself (no clamp, no lift).
-        const Vec3 p = Camera::Main()->ScreenToWorldPoint({c.pointer, 0});
-        const float angle = std::atan2(p.y - HeadPos().y, p.x - HeadPos().x) * kRad2Deg;
-        EXPECT_NEAR(std::remainder(gm->rg->Rotation() - angle, 360.0f), 0, 1e-3f);
-        EXPECT_NEAR(std::remainder(gm->transform().EulerAngles().z - angle, 360.0f), 0, 1e-3f);
+        ExpectOneStep({-0.5f, -1}, c.pointer, c.target);
     }
     // Held off the top right corner it settles there: in the view, but for the lift.
     Input::QueuePointerMove({1080 + 500, 1920 + 500});
     Seconds(1.5);
     EXPECT_NEAR(HeadPos().x, w, 1e-3f);
     EXPECT_NEAR(HeadPos().y, h + 0.3f, 1e-3f);
+}
+
+TEST_F(Steering, TheViewOfEveryShapeHoldsTheHeadAtItsOwnSidesAndCorners) {
+    for (Vec2 size : kShapes) {
+        SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
+        Screen::SetSize(int(size.x), int(size.y));
+        StartRunWithoutContacts();
+        const float w = gm->width / 2, h = gm->height / 2;
+        const float right = size.x + 500, top = size.y + 500;
+        struct Case {
+            const char* what;
+            Vec2 pointer;  // pixels
+            Vec2 target;   // where the head aims, and comes to rest
+        } cases[] = {
+            {"inside", size * 0.75f, {w / 2, h / 2 + 0.3f}},
+            {"past the right side", {size.x + 400, size.y / 4}, {w, -h / 2 + 0.3f}},
+            {"past the left side", {-400, size.y / 4}, {-w, -h / 2 + 0.3f}},
+            {"past the top right corner", {right, top}, {w, h + 0.3f}},
+            {"past the top left corner", {-500, top}, {-w, h + 0.3f}},
+            {"past the bottom left corner", {-500, -500}, {-w, -h + 0.3f}},
+            {"past the bottom right corner", {right, -500}, {w, -h + 0.3f}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ExpectOneStep({-0.5f, -1}, c.pointer, c.target);
+            // The pointer stays there: the head settles on the target.
+            Seconds(1.5);
+            EXPECT_NEAR(HeadPos().x, c.target.x, 1e-3f);
+            EXPECT_NEAR(HeadPos().y, c.target.y, 1e-3f);
+        }
+    }
 }
 
 TEST_F(Steering, OnAPhoneTheFirstTouchSteersAndACancelledOneKeepsTheTarget) {
@@ -80,14 +127,15 @@
 class Placement : public DotTailTest {};
 
 TEST_F(Placement, ADotComesAtLeast3FromTheHeadAndHalfAUnitInsideTheViewAtEveryShape) {
-    const Vec2 sizes[] = {{1080, 1920}, {1080, 2340}, {1200, 1600}, {720, 1280}};
-    for (Vec2 size : sizes) {
+    for (Vec2 size : kShapes) {
         SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
         Screen::SetSize(int(size.x), int(size.y));
         Load();
         const float w = gm->width / 2, h = gm->height / 2;
         EXPECT_FLOAT_EQ(gm->width, 12 * size.x / size.y);
-        const Vec2 heads[] = {{0, 0}, {w, h + 0.3f}, {-w, -h}, {w, -h}, {-1, 2}};
+        // The corners with the lift of 0.3 are where the steering lets the head rest.
+        const Vec2 heads[] = {{0, 0},         {w, h + 0.3f},   {-w, h + 0.3f}, {-w, -h + 0.3f},
+                              {w, -h + 0.3f}, {-w, -h},        {w, -h},        {-1, 2}};
         for (Vec2 at : heads) {
             gm->transform().SetPosition({at.x, at.y, 0});
             for (int i = 0; i < 40; ++i) {
